The rules for what counts as a list, and for what counts as a changed value, are written out as long typeId comparisons inside the UserDefaults methods. The list check stands twice, once in stringForKey and once in stringArrayForKey, so the two can drift apart. Removing a stored entry also has two routes, because setValue branches off to removeObject before it writes. Please state each of these rules in one place and make the methods easier to read. Results, emitted signals and the public interface must stay exactly as they are for callers.

The methods I want to tidy all work correctly today, so the need is about reading and maintaining them. stringForKey refuses QStringList, QVariantList and QVariantMap through three typeId comparisons inside a condition that already holds two other checks. stringArrayForKey accepts QStringList and QVariantList through two of the same comparisons. The two methods are complementary: what one reads as a list, the other must refuse as a string. Nothing in the code expresses that link, so someone who adds a third list type could easily update only one of them.

The second awkward spot is the end of change, where the condition is `before != after || before.typeId() != after.typeId()`. At first sight the typeId half looks redundant, and a reader may be tempted to drop it. It matters because QVariant compares numeric types by value, so an int and a double with the same number are equal. The explanation is the last sentence of a comment that sits inside the locked block, several lines above the condition it explains.

The third spot is the pair setValue and removeObject. setValue with an invalid QVariant calls removeObject and returns, and otherwise calls change with a lambda that writes to m_settings. removeObject calls change with another lambda that removes from m_settings. The rule that an invalid value means removal is therefore spread over an early return, a call to a sibling method and two separate lambdas.

For the type checks I plan small functions in an anonymous namespace at the top of the file. isList holds the two list types, and isCollection is isList plus QVariantMap. stringForKey then asks isCollection and stringArrayForKey asks isList, which ties the two methods together: a new list type goes into isList and both methods follow. They can be free functions because they look only at a QVariant and need no member of UserDefaults, so the class declaration stays untouched.

I considered reducing the string check to canConvert alone, since that would be shorter still. It would be wrong, because QVariant can convert a QStringList with one element to a string, and the existing comment says that such values are refused on purpose. I also keep the isValid check in stringForKey. It may be implied by canConvert, but it states the missing-key case plainly, and removing it would gain nothing.

For the comparison I add sameValue, which returns true when the type ids match and the values are equal. The present condition emits when the values differ or the types differ, and the negation of sameValue is exactly that by De Morgan. The order of the two comparisons is swapped, but both only read the variants, so the order cannot affect the result. The remark about a change of type alone moves next to the function that implements it.

In change itself I also replace the inner block with a std::unique_lock that is unlocked before the signal. Today before and after are declared empty outside the block only so that they survive it, and are assigned inside. With an explicit unlock both can be const and initialised where they are read. The guarantee that matters stays: both lookups and the write happen under the mutex, and valueChanged is emitted after this call has released its lock. If apply throws, the unique_lock still releases the mutex in its destructor. std::unique_lock comes from the same standard header as std::lock_guard, so no new include is needed.

For the stored layer I let setValue make the decision inside its single call to change: a valid value goes to m_settings->setValue, an invalid one to m_settings->remove. removeObject then becomes setValue with an empty QVariant. The opposite direction, leaving removeObject as the primitive, is what the code does now, and it is what forces the early return. Callers use removeObject directly, for example the preferences window and the recent documents list, so it has to remain as a public method with the same effect.

Take a case where before is the int 2 and after is the double 2.0. Under the present lines `before != after` is false, because the numbers are equal, but the typeId comparison is true, so valueChanged is emitted with 2.0. Under the new lines the type ids differ, sameValue returns false, and valueChanged is emitted with 2.0 as well. If both are the int 2, both versions stay silent. That also covers a write hidden by an argument value, where the effective value does not move.

For the readings, take a key whose effective value is a QStringList with the single element "a". stringForKey gives std::nullopt today because of the QStringList comparison, and it gives std::nullopt afterwards because isCollection is true. stringArrayForKey returns the list with "a" in both versions. If the value is the plain QString "a", stringForKey returns "a" and stringArrayForKey returns an empty list, before and after, because a single string is still not treated as a list.

Removal deserves a closer look, since its path changes most. Suppose a key has a stored value 5, a registered default 2 and no argument value. Calling removeObject today runs one change that removes the entry, so before is 5, after is 2, and one signal carries 2. Afterwards removeObject passes an invalid QVariant to setValue, which runs one change that removes the entry, with the same before, after and single signal. Calling setValue with an invalid value directly gives the same sequence. There is no second call to change in any of these paths, so no signal is doubled.

Tests should pin the behaviour that a later simplification could lose. One case should change only the numeric type of an effective value and expect a signal. Another should remove a stored value through both setValue with an invalid QVariant and removeObject, and expect one signal with the registered default each time. A third should check that stringForKey refuses a one-element QStringList, a QVariantList and a QVariantMap, while stringArrayForKey accepts the first two and returns an empty list for the map. These expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -10,6 +10,27 @@
 #include "platform/ValueReadings.h"
 
 namespace platform {
+
+namespace {
+
+// The one place that says which types count as a list: stringArrayForKey reads exactly these, and
+// stringForKey refuses them.
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+bool isCollection(const QVariant& value) {
+    return isList(value) || value.typeId() == QMetaType::QVariantMap;
+}
+
+// QVariant compares numbers of different types by value, so an int 2 equals a double 2.0. Here a
+// change of type alone counts as a difference.
+bool sameValue(const QVariant& left, const QVariant& right) {
+    return left.typeId() == right.typeId() && left == right;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
     // The instance is never destroyed.
@@ -43,17 +64,15 @@
 }
 
 template <typename Change> void UserDefaults::change(const QString& key, Change&& apply) {
-    QVariant before, after;
-    {
-        std::lock_guard lock(m_mutex);
-        // A write hidden by a higher layer, such as setValue on a key also given as an argument,
-        // leaves after equal to before and emits nothing. A change of type alone still emits.
-        before = lookup(key);
-        apply();
-        after = lookup(key);
-    }
+    std::unique_lock lock(m_mutex);
+    const QVariant before = lookup(key);
+    apply();
+    const QVariant after = lookup(key);
     // Emitted outside the lock: observers may read the defaults again.
-    if (before != after || before.typeId() != after.typeId())
+    lock.unlock();
+    // A write hidden by a higher layer, such as setValue on a key also given as an argument,
+    // leaves after the same as before and emits nothing.
+    if (!sameValue(before, after))
         Q_EMIT valueChanged(key, after);
 }
 
@@ -75,9 +94,8 @@
 
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const {
     const QVariant value = objectForKey(key);
-    // Lists and maps are refused even though QVariant can convert them to a string.
-    if (!value.isValid() || !value.canConvert<QString>() || value.typeId() == QMetaType::QStringList ||
-        value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap)
+    // Lists and maps are refused even where QVariant can convert them to a string.
+    if (!value.isValid() || !value.canConvert<QString>() || isCollection(value))
         return std::nullopt;
     return value.toString();
 }
@@ -97,22 +115,23 @@
 QStringList UserDefaults::stringArrayForKey(const QString& key) const {
     const QVariant value = objectForKey(key);
     // A single string is not read as a one-element list.
-    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+    if (isList(value))
         return value.toStringList();
     return {};
 }
 
 void UserDefaults::setValue(const QString& key, const QVariant& value) {
     // An invalid value removes the stored entry, so the registered default, if any, shows again.
-    if (!value.isValid()) {
-        removeObject(key);
-        return;
-    }
-    change(key, [&] { m_settings->setValue(key, value); });
+    change(key, [&] {
+        if (value.isValid())
+            m_settings->setValue(key, value);
+        else
+            m_settings->remove(key);
+    });
 }
 
 void UserDefaults::removeObject(const QString& key) {
-    change(key, [&] { m_settings->remove(key); });
+    setValue(key, QVariant());
 }
 
 bool UserDefaults::synchronize() {
